The insertion position picker always opens with its caret at the start of the chapter, even when a position has already been entered. Anyone who wants to move a picture's place slightly has to find the spot again, and pressing 确定 straight away replaces the entered number with 0. The picker also never shows which number the caret stands for until it has closed.

Please make the picker opened from the add-picture window start at the entered position when that is a whole number. While it is open, it should show the caret's current position and the length of the chapter's text.

The picker's constructor fills its box from `text_` and then calls `moveCursor(QTextCursor::Start)`, so the caret always begins at 0. `choosePosition` builds the picker from the res folder and the selected chapter row, shows it, and on acceptance writes `picker.position()` into `position_`. What `position_` held before is never consulted. The entered number is therefore lost as a starting point, and accepting without moving the caret overwrites it with 0.

The second gap is that the number stays hidden while the user is choosing. The window asks the user to place a caret, and the result only appears in `position_` after 确定. Someone comparing two places, or aiming for a number they already know, has to close the window to learn where the caret was. A small label under the box can show exactly what `position()` would return at that moment.

The entered number cannot simply be given to the box as a caret position. `position()` returns an offset in the chapter text as read, adding `blockStarts_[block]` to the position in the block, while the box counts each paragraph break as one character. A CR LF is two units in the text, so the two counts drift apart by one for every such break before the caret. I need the inverse of `position()`.

The most direct route would be a further constructor parameter or a setter on `SelectWordNumForm`, but either needs a change to the class declaration, and this can be solved inside the source file. Reading the chapter a second time in `choosePosition` and rebuilding the paragraph starts there would also work, but it would duplicate the mapping, including the fallback `position()` uses when the block counts differ. I prefer to treat `position()` as the single definition and search for the caret that gives the wanted offset.

That search is cheap because `position()` grows as the caret moves forward. A local `placeCaret` does a binary search over the box's caret positions, from 0 to `characterCount() - 1`, and keeps the last one whose `position()` is not past the wanted offset. Even a chapter of a million characters needs only about twenty probes. It reaches the box through `findChild<QPlainTextEdit*>()`, which is enough because the picker creates a single text box. The search follows the fallback automatically, since it only ever asks `position()`.

Take a chapter whose text is 一二, CR LF, 三四. Its paragraphs start at 0 and 4, and its length is 6. With 5 already in `position_`, the present code opens the picker at 0, and an immediate 确定 turns the 5 into 0. With the search, caret 3 gives 4, caret 4 gives 5 and caret 5 gives 6, so the picker opens at caret 4, between 三 and 四. The label then reads 光标位置：5，全文共 6, and an immediate 确定 writes 5 back. Handing 5 straight to the box would have put the caret after 四, which is offset 6.

Entered text can be anything, so the edge cases need a defined result. If `toLongLong` rejects the text, as it does for an empty box, the caret stays at the start as it does now. A negative number also leaves it at the start, because no probe satisfies the comparison. A number past the end lands at the end, so 99 in the example gives 6. An offset of 3, between the CR and its LF, has no caret of its own and lands at the end of the first paragraph, which is 2. In those last cases the label shows the corrected number before the user accepts it.

The position may have been picked while another chapter was selected. I do not try to remember which chapter it came from, because the insertion probably combines the selected chapter with whatever the position box holds. Opening the newly selected chapter at that offset then shows the user where the picture would actually go. With no chapter selected the text is empty, so the only caret position is 0 and the label shows 0 of 0.

The label is connected to `cursorPositionChanged` after the text is in place and the caret is at the start, then filled once by hand. Filling the box therefore causes no updates, and the label is correct even if the caret never moves. Code that constructs the picker directly, as the pictures bench does, still gets a caret at the start, because only `choosePosition` moves it. The constructor's arguments and `position()` itself do not change. I should still check on a long chapter that the box scrolls to the caret when the window first appears, which the toolkit probably does by itself.

A test should drive `choosePosition` through the modal runner with a CR LF chapter and 5 in the position box, accept at once, and expect 5 to remain. Further cases should cover an empty box, a number beyond the end, and an offset inside a CR LF. One more should move the caret and check that the label follows `position()`.

@@ -3,7 +3,8 @@
  * chapter labels and the illustrations and backgrounds already inserted, and inserts a PNG as
  * either. AddPicForm2 inserts illustrations into a stored book, DelPicForm2 views or deletes them,
  * and SelectWordNumForm lets the user place a caret in a chapter's text to give an insertion
- * position. Picture rows and the stored book's chapter rows keep the ListedItem they were listed
+ * position; it shows that position as the caret moves, and AddPicForm opens it at the position
+ * already entered. Picture rows and the stored book's chapter rows keep the ListedItem they were listed
  * from; viewing and the stored-book insertion compare it with what the number holds now,
  * re-reading the list when it changed, and deletion passes it on.
  */
@@ -246,6 +247,8 @@
   box_->setMinimumSize(520, 360);
   box_->setAccessibleName(QStringLiteral("选择图片插入位置"));
   v->addWidget(box_, 1);
+  auto* caretLabel = named(new QLabel, "CaretLabel");
+  v->addWidget(caretLabel);
   auto* ok = button("ok", QStringLiteral("确定"));
   auto* cancel = button("cancel", QStringLiteral("取消"));
   v->addLayout(buttonRow({ok, cancel}));
@@ -260,6 +263,15 @@
   box_->setPlainText(text_);
   box_->moveCursor(QTextCursor::Start);
   box_->setFocus();
+
+  // The label shows what position() would hand back now, and the length of the text as read, both
+  // in UTF-16 units. It is connected only once the text is in place, so filling the box causes no
+  // updates; the first showing is made by hand.
+  const auto showPosition = [this, caretLabel] {
+    caretLabel->setText(QStringLiteral("光标位置：%1，全文共 %2").arg(position()).arg(text_.size()));
+  };
+  connect(box_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  showPosition();
 }
 
 qint64 SelectWordNumForm::position() const {
@@ -272,6 +284,34 @@
     return cursor.position();
   return blockStarts_[block] + cursor.positionInBlock();
 }
+
+namespace {
+
+// Puts the picker's caret where position() gives `wanted`, an offset in the chapter text as read.
+// An offset no caret stands for gives the last place before it: past the end, the end of the
+// text; between a CR and its LF, the end of that paragraph. A negative one gives the start.
+void placeCaret(const SelectWordNumForm& picker, qint64 wanted) {
+  auto* box = picker.findChild<QPlainTextEdit*>();  // the picker's only text box
+  QTextCursor caret = box->textCursor();
+  // The box counts a paragraph break as one character where the text may hold CR LF, so `wanted`
+  // is no caret place itself. position() grows with the caret: the last place whose position() is
+  // not past `wanted` is found by halving.
+  int low = 0;
+  int high = box->document()->characterCount() - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    caret.setPosition(middle);
+    box->setTextCursor(caret);
+    if (picker.position() <= wanted)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  caret.setPosition(low);
+  box->setTextCursor(caret);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -361,6 +401,11 @@
 
 void AddPicForm::choosePosition() {
   SelectWordNumForm picker(res_, selectedRow(chapters_) + 1, this);
+  // The picker opens at the position already entered; a text that is no whole number leaves the
+  // caret at the start.
+  bool isNumber = false;
+  const qint64 entered = position_->text().toLongLong(&isNumber);
+  if (isNumber) placeCaret(picker, entered);
   // The position is taken only on OK, as a decimal count of UTF-16 units into the chapter text.
   if (showModal(picker) == QDialog::Accepted) position_->setText(QString::number(picker.position()));
 }
